The receive benchmark measures the frame parser under one condition only: 1024-byte pieces of a stream whose garbage runs are at most 16 bytes long. A slowdown that appears with short reads, with back-to-back frames or with long stretches of noise would go unnoticed. Extend the benchmark so that it also reports throughput for reads of 1, 16 and 128 bytes, for a stream without garbage, and for a stream with garbage runs of up to 256 bytes. The existing BM_FrameParserMixedStream result must keep its name, stream and piece size, so that earlier figures stay comparable.

The benchmark today measures a single point. BM_FrameParserMixedStream builds its stream with mixedStream(), which takes no arguments, and its loop advances by the constant ReadBufferSize. The garbage distribution is bounded by the constant MaxGarbageBytes. Both conditions that shape the parser's work are therefore fixed at compile time, at 1024 and 16 bytes, and the report has one row group for that combination.

That matters because the parser has different costs that this one point blends together. Feeding a span has some cost per call, and with 1024-byte pieces that cost is spread over many bytes, so it is nearly invisible. A serial port probably delivers much shorter reads, where the cost per call counts for more. In the same way, the cost of skipping garbage and the cost of assembling a frame are mixed in one fixed proportion, so a change that speeds up one and slows down the other can cancel out in the figure.

The natural step is to turn the two constants into parameters of the code that already exists. mixedStream gets the longest garbage run as maxGarbage, and the timed body moves into feedStream, which takes the stream and a readSize. BM_FrameParserMixedStream then becomes a single call with MaxGarbageBytes and ReadBufferSize. A second benchmark, BM_FrameParserVaried, reads both values from state.range and passes them on. Both benchmarks share the same timed loop, so their rows differ by the input and not by the way it is measured.

I could instead attach arguments directly to BM_FrameParserMixedStream. Google Benchmark appends arguments to the reported name, however, so the existing row would be renamed, and anything that compares results by name would lose its baseline. Keeping that benchmark without arguments avoids this. I also considered a full grid of piece sizes and garbage lengths, but it would multiply the run time, with five repetitions for each combination, and most of the rows would say little. Varying one condition at a time from the 1024 and 16 baseline makes each row easy to interpret.

Five combinations follow from that. Piece sizes 1, 16 and 128 keep the garbage limit at MaxGarbageBytes, and garbage limits 0 and 256 keep the piece size at ReadBufferSize. The 1-byte case is the extreme for call overhead, because every frame is split at every position. The limit of 0 gives frames back to back, and with the limit of 256 the garbage runs average 128 bytes, so skipping dominates. ArgNames labels the two values, since a row that ends in two bare numbers would be easy to misread.

Take a stream of 1,048,600 bytes as an example. The present loop makes 1025 calls to feed, and the last one carries 24 bytes. With readSize 1024 the new loop does exactly the same. With readSize 128 it makes 8193 calls, again with 24 bytes in the last, and with readSize 1 it makes 1,048,600 calls of one byte each. The std::min still limits the last piece, so no call reads past the end of the stream.

The stream for the existing benchmark stays the same byte for byte. The generator is still seeded with Seed, the distributions are drawn in the same order, and a maxGarbage of 16 gives garbageLength the same range as before. The reserve becomes StreamBytes + ParameterBlockSize + maxGarbage. For 16 that is 1,048,666 bytes as it is now, and for 256 it grows to 1,048,906, so the longer runs still fit without a reallocation. A limit of 0 is valid for std::uniform_int_distribution, which then always returns 0, and the garbage loop does not run.

A readSize of 0 would never advance the loop, but the sizes come only from the registrations and the constant ReadBufferSize, and those are all positive. Some comments have to follow the code. The one that names 0 to 16 bytes and the one that names a multiple of 1024 would be wrong for the new rows, as would the file's opening sentence about read-buffer-sized pieces. The remark about five repetitions now has to cover both registrations.

There is no assertion to add here, but the frames counter offers a useful cross-check. The rows for 1, 16 and 128 bytes use the same stream as BM_FrameParserMixedStream, so they should all report the same number of frames per pass; a different number would mean that splitting frames across feeds changes what the parser dispatches. The rows with garbage limits 0 and 256 have their own counts, because a stream of about the same size holds more frames when there is less garbage. They should be compared only with their own earlier results.

@@ -1,5 +1,6 @@
 // Receive throughput: the parser over about 1 MB of mixed device replies
-// with garbage between them, fed in read-buffer-sized pieces.
+// with garbage between them. One benchmark feeds read-buffer-sized pieces, the
+// other varies the piece size and the amount of garbage.
 #include "protocol/frame_parser.h"
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 // A fixed seed gives the same stream on every run, so results stay comparable.
 constexpr unsigned Seed = 50;
 
-std::vector<std::uint8_t> mixedStream() {
+// The same maxGarbage, the longest garbage run in bytes, always gives the same stream.
+std::vector<std::uint8_t> mixedStream(std::size_t maxGarbage) {
     std::mt19937 random(Seed);
     const tq50r::eq::EqSetting setting = tq50r::eq::startSetting();
     const ParameterBlock block = buildParameterBlock(setting, true);
@@ -31,11 +33,11 @@
                                                      {trim.begin(), trim.end()},
                                                      {poll.begin(), poll.end()}};
     std::vector<std::uint8_t> stream;
-    stream.reserve(StreamBytes + ParameterBlockSize + MaxGarbageBytes);
+    stream.reserve(StreamBytes + ParameterBlockSize + maxGarbage);
     std::uniform_int_distribution<std::size_t> pick(0, frames.size() - 1);
-    // Runs are 0 to 16 bytes inclusive, so some frames follow each other with no garbage between
-    // them.
-    std::uniform_int_distribution<std::size_t> garbageLength(0, MaxGarbageBytes);
+    // Runs are 0 to maxGarbage bytes inclusive, so frames can follow each other with no garbage
+    // between them; with a maxGarbage of 0 they always do.
+    std::uniform_int_distribution<std::size_t> garbageLength(0, maxGarbage);
     std::uniform_int_distribution<int> garbageByte(0x02, 0xFF); // never a start byte
     while (stream.size() < StreamBytes) {
         const auto& frame = frames[pick(random)];
@@ -47,8 +49,10 @@
     return stream;
 }
 
-void BM_FrameParserMixedStream(benchmark::State& state) {
-    const std::vector<std::uint8_t> stream = mixedStream();
+// The timed part of every benchmark here: `stream` fed in pieces of `readSize` bytes, which must
+// not be 0.
+void feedStream(benchmark::State& state, const std::vector<std::uint8_t>& stream,
+                std::size_t readSize) {
     std::size_t frames = 0;
     // The count adds up over all iterations; kAvgIterations divides it by the iteration count,
     // giving frames per pass over the stream.
@@ -57,10 +61,10 @@
         benchmark::DoNotOptimize(frame.data());
     });
     for (auto _ : state) {
-        for (std::size_t at = 0; at < stream.size(); at += ReadBufferSize) {
-            // The last piece is shorter when the stream size is not a multiple of 1024, so frames
-            // get split across feeds as they would between reads.
-            const std::size_t n = std::min(ReadBufferSize, stream.size() - at);
+        for (std::size_t at = 0; at < stream.size(); at += readSize) {
+            // Pieces ignore frame bounds, so frames get split across feeds as they would between
+            // reads. The last piece is shorter when the stream size is not a multiple of readSize.
+            const std::size_t n = std::min(readSize, stream.size() - at);
             parser.feed(std::span<const std::uint8_t>(stream.data() + at, n), 1);
         }
     }
@@ -70,9 +74,33 @@
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
+
+// The baseline. It takes no arguments, so its reported name stays the same.
+void BM_FrameParserMixedStream(benchmark::State& state) {
+    feedStream(state, mixedStream(MaxGarbageBytes), ReadBufferSize);
+}
 // Five repetitions with aggregates only report the mean, median and spread of the runs instead of
-// each run.
+// each run. This holds for both benchmarks.
 BENCHMARK(BM_FrameParserMixedStream)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Arguments: the piece size and the longest garbage run, both in bytes. Each row changes one of
+// them from the baseline: short reads show the cost per feed call, the garbage limits separate
+// assembling frames from skipping noise.
+void BM_FrameParserVaried(benchmark::State& state) {
+    const auto readSize = static_cast<std::size_t>(state.range(0));
+    const auto maxGarbage = static_cast<std::size_t>(state.range(1));
+    feedStream(state, mixedStream(maxGarbage), readSize);
+}
+BENCHMARK(BM_FrameParserVaried)
+    ->ArgNames({"read", "garbage"})
+    ->Args({1, MaxGarbageBytes})
+    ->Args({16, MaxGarbageBytes})
+    ->Args({128, MaxGarbageBytes})
+    ->Args({ReadBufferSize, 0})
+    ->Args({ReadBufferSize, 256})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
